The rank tests for pinyin correction run the decoder with a single marked edge bonus, 0.25, for both of the "guo" scores they try. With those inputs the bonus never changes the outcome: -2 is kept and -20 is dropped with or without it. A mistake in how the bonus enters the path comparison could therefore pass unnoticed. Please cover a correction that loses without a bonus and is kept because of a large one, and a winning correction whose score stays as it was when the bonus is zero. The existing expectations must stay in force.

The test KeepsTheCorrectedReadingOnlyWhenItEndsTheBestPath fixes set_marked_edge_bonus at 0.25 and varies only guo_score, between -2 and -20. For each score it computes the path total of the corrected reading, compares it with the typed total, and then expects either one kept edge or none. When the edge is kept, both score and ranking_score must equal guo_score plus 0.25.

That checks that the bonus reaches the edge, but not that it matters to the decision. The prefix "zhong" contributes the same amount to both readings, so only the second syllable counts. In the fixture's ARPA list the bigram "zhong guo" has -0.2 and "zhong gou" has -1.6. In those units the typed tail is -1.5 - 1.6 = -3.1. The corrected tail at -2 is -2.2 without the bonus and -1.95 with it, so it wins either way. At -20 it is -20.2 or -19.95, so it loses either way.

If Rank added the bonus to the returned edge but left it out of the path comparison, the present test would still pass. The missing case is one guo_score that falls on different sides of the typed path depending on the bonus. I also want a case with bonus zero, because with only one value tried, an amount fixed at 0.25 in the model would look the same as one read from the setting.

For the first case I keep guo_score at -20 and use bonuses of 0 and 18.25. The sum of -20 and 18.25 is exactly -1.75, which is also what the existing case gets from -2 and 0.25. The comparison therefore uses a total that is already known to win, and the only new element is that the bonus supplies most of it. A value close to the tie would be a sharper probe, but it would depend on how the language model rounds its stored probabilities, and that is not what this test is about.

With the present lines, guo_score -20 is only tried with bonus 0.25, and the expected result is an empty list. With the new test, -20 and bonus 0 still expects an empty list, while -20 and bonus 18.25 expects one edge whose score and ranking_score are both -1.75. For -2 and bonus 0 the expected result is one edge with both scores at exactly -2. That last check pins down that no hidden amount is added when the bonus is zero.

The simplest way to get there would be to copy the loop body into each new test, but then the path formula and the kept-or-empty branch would stand in three places. Instead I move the two path totals into fixture helpers, TypedScore and CorrectedScore, and the decode with its expectations into CheckDecode, which takes guo_score and the bonus. The existing test then becomes a loop over the same two scores that calls CheckDecode with 0.25. Its two closing comparisons stay, written with the helpers.

A nested loop over scores and bonuses inside the existing test would also cover these combinations. I prefer separate tests, because the names then say what each case is for, and a failure in the bonus handling is not reported under a name about the best path. CheckDecode also puts guo_score and the bonus into a SCOPED_TRACE, so a failing combination can be identified without repeating the score on every assertion.

CheckDecode branches on the computed totals, so on its own it could quietly take the same branch for both bonuses if the fixture's language model changed. Each new test therefore first states which side it expects, with EXPECT_LT or EXPECT_GT against TypedScore. This follows the pattern of the existing test, which ends with the same kind of comparison for its two scores. The pair for -20 is the important one: it must lose at bonus 0 and win at 18.25.

CheckDecode builds a fresh PinyinCorrectionModel on each call, as the loop does today, so no decoder state can carry over from one bonus to the next. The viterbi order stays at 1 and the language model is still set from lm_. ASSERT_EQ needs a function that returns void, which the helper is. If it fails, only that call ends and the remaining combinations still run, whereas today a failed assertion ends the whole test.

One assumption remains. These tests rely on Rank adding the bonus before it compares paths. The corrected total in the present test already includes it, and the header says that a corrected token is kept only when it ends one of the n best token paths, so I take this as the intended behaviour. The test without a language model needs no change, since it neither sets a bonus nor uses the path totals. Everything else is confined to the fixture and its tests, and the model itself does not change.

@@ -83,6 +83,14 @@
     value.token_code = Utils::kWholeTokenBit | 7;
     return value;
   }
+  // The path scores of the typed and the corrected reading at 8. Both ends of "guo" are
+  // boundaries reached by exact tokens: it gets the bonus.
+  float TypedScore() const {
+    return -1.0f + Lm({"zhong"}) + -1.5f + Lm({"zhong", "gou"});
+  }
+  float CorrectedScore(float guo_score, float bonus) const {
+    return -1.0f + Lm({"zhong"}) + guo_score + bonus + Lm({"zhong", "guo"});
+  }
   // Decodes "zhonggou" vertex by vertex as the corrector does: the exact "zhong" at 5,
   // the exact "gou" and the corrected "guo" (scored `guo_score`) at 8. Returns what Rank
   // keeps at 8.
@@ -108,32 +116,48 @@
     return kept;
   }
 
+  // Decodes with a new model: "guo" is kept, with the bonus on both of its scores, when
+  // its path beats the typed one, and dropped otherwise.
+  void CheckDecode(float guo_score, float bonus) {
+    SCOPED_TRACE(::testing::Message() << "guo_score " << guo_score << " bonus " << bonus);
+    proto::CorrectionModelSetting setting;
+    setting.set_viterbi_order(1);
+    setting.set_marked_edge_bonus(bonus);
+    PinyinCorrectionModel model(setting);
+    model.SetLanguageModel(lm_.get());
+    const std::vector<TokenEdge> kept = Decode(&model, guo_score);
+    if (CorrectedScore(guo_score, bonus) > TypedScore()) {
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_FLOAT_EQ(kept[0].score, guo_score + bonus);
+      EXPECT_FLOAT_EQ(kept[0].ranking_score, guo_score + bonus);
+    } else {
+      EXPECT_TRUE(kept.empty());
+    }
+  }
+
   PlainTokenDictionary dictionary_;
 };
 
 TEST_F(PinyinRankTest, KeepsTheCorrectedReadingOnlyWhenItEndsTheBestPath) {
-  proto::CorrectionModelSetting setting;
-  setting.set_viterbi_order(1);
-  setting.set_marked_edge_bonus(0.25f);
-  const float zhong = -1.0f + Lm({"zhong"});
-  const float typed = zhong + -1.5f + Lm({"zhong", "gou"});
+  const float bonus = 0.25f;
   for (const float guo_score : {-2.0f, -20.0f}) {
-    PinyinCorrectionModel model(setting);
-    model.SetLanguageModel(lm_.get());
-    // Both ends of "guo" are boundaries reached by exact tokens: it gets the bonus.
-    const float corrected = zhong + guo_score + 0.25f + Lm({"zhong", "guo"});
-    const std::vector<TokenEdge> kept = Decode(&model, guo_score);
-    if (corrected > typed) {
-      ASSERT_EQ(kept.size(), 1u) << guo_score;
-      EXPECT_FLOAT_EQ(kept[0].score, guo_score + 0.25f);
-      EXPECT_FLOAT_EQ(kept[0].ranking_score, guo_score + 0.25f);
-    } else {
-      EXPECT_TRUE(kept.empty()) << guo_score;
-    }
+    CheckDecode(guo_score, bonus);
   }
   // The first score wins through the bigram, the second loses.
-  EXPECT_GT(zhong - 2.0f + 0.25f + Lm({"zhong", "guo"}), typed);
-  EXPECT_LT(zhong - 20.0f + 0.25f + Lm({"zhong", "guo"}), typed);
+  EXPECT_GT(CorrectedScore(-2.0f, bonus), TypedScore());
+  EXPECT_LT(CorrectedScore(-20.0f, bonus), TypedScore());
+}
+
+TEST_F(PinyinRankTest, ALargeBonusKeepsACorrectionThatLosesWithoutIt) {
+  EXPECT_LT(CorrectedScore(-20.0f, 0.0f), TypedScore());
+  EXPECT_GT(CorrectedScore(-20.0f, 18.25f), TypedScore());
+  CheckDecode(-20.0f, 0.0f);
+  CheckDecode(-20.0f, 18.25f);
+}
+
+TEST_F(PinyinRankTest, WithAZeroBonusTheKeptCorrectionHasItsOwnScore) {
+  EXPECT_GT(CorrectedScore(-2.0f, 0.0f), TypedScore());
+  CheckDecode(-2.0f, 0.0f);
 }
 
 TEST_F(PinyinRankTest, WithoutALanguageModelNothingIsCorrected) {
